Pressing Ctrl-C during an `acquire` run kills the program on the spot, so the monitor is never sent the stop requests. An interrupted run should stop the way a completed one does and say on stderr how far it got. A second Ctrl-C should still end the program immediately.

Once `controller.bStartClick()` has started the run, the loop has two ways out: `running()` turns false, or `enough()` sees that `SecondsProcessed()` has reached the requested number. Only then does the code set `prompter.answerYes` and call `bStopClick()`, after which the send thread sends the stop requests. Nothing here handles SIGINT, so its default action ends the process inside the loop and that sequence is skipped. The log, comment and record files are probably also left unwritten or cut short, because they are finished after the run.

I let SIGINT set a flag that the loop checks, so an interrupted run takes the existing stop path. Calling `bStopClick()` from the handler is not an option, since very little is safe to call in a signal handler. The flag is a lock-free atomic because the signal may arrive on a worker thread rather than on the thread that runs the loop. I don't need to wake `RunUntil`: it returns after at most 1000 ms, or after `AcquireStats::kSampleMs` with `--stats`, and the loop condition is then checked again.

The handler restores the default action first, so a second Ctrl-C still ends the program if the stop takes up to `kStopSequenceMs`, which is 10000 ms. If SIGINT was already ignored when the program started, as is usual for background jobs of a script, it stays ignored. If the port does not open, `running()` is false and the result is still code 3. An interrupt before the monitor has answered reaches `bStopClick()` earlier than any run does today, and that case still has to be checked against a silent monitor.

Take `--seconds 3600` with Ctrl-C after 120 processed seconds. Today the process dies from the signal. With the change, it prints "acquire: interrupted after 120 of 3600 seconds" and goes through the normal stop. The interrupt sets no exit code of its own, so callers have to tell a short run by that message. Without an interrupt, `enough()` is true when the loop ends with the run still going, and the message does not appear. A test should send one SIGINT against the simulated monitor and check that the stop requests arrive and that the message is printed.

@@ -1,6 +1,8 @@
 #include "cli/AcquireCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kStopSequenceMs = 10000;
+
+// Ctrl-C during the run: the run is stopped as after its last second. A second
+// Ctrl-C ends the program at once. Atomic: any thread may receive the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+}
 
 constexpr const char* kUsage =
     "usage: quellscope-cli acquire --device PATH --seconds N [--settings FILE] [--record OUT.eeg]\n"
@@ -122,10 +134,12 @@
       std::fprintf(stderr, "acquire: cannot write %s\n", recordPath.c_str());
       code = 1;
     } else {
+      // A caller that had SIGINT ignored (a background job) keeps it so.
+      if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
       controller.bStartClick();
       const auto running = [&] { return !controller.Controls().bStart; };
       const auto enough = [&] { return engine.SecondsProcessed() >= static_cast<std::uint32_t>(seconds); };
-      while (running() && !enough()) {
+      while (running() && !enough() && !interrupted) {
         ui.RunUntil([&] { return !running() || enough(); }, stats ? AcquireStats::kSampleMs : 1000);
         if (stats) figures.Sample(*core, engine.SecondsProcessed());
       }
@@ -135,6 +149,9 @@
         // program's message is on stderr already.
         code = 3;
       } else {
+        if (!enough())
+          std::fprintf(stderr, "acquire: interrupted after %lu of %ld seconds\n",
+                       static_cast<unsigned long>(engine.SecondsProcessed()), seconds);
         prompter.answerYes = true;  // "Are you sure to stop?"
         controller.bStopClick();
         // Stop restores Idle at once; the send thread then sends the stop
